When a sales line has no issue date, or one that cannot be read, its tax rate is taken as of today. Once a new rate starts, exporting the same old invoice again gives other rates and tax. Such lines should use the rates of the day the document was created, both per line and per invoice, so that repeated exports agree. Lines with a readable issue date stay as they are.

`issue_date` reads the first ten characters of `issued_at` as an ISO date and substitutes an empty string when the optional is empty. For an undated or unreadable value it therefore returns an invalid `QDate`. Both `sales_line_rate` and the `compute_tax_breakdown` call for an invoice entry pass that date on, and the tax functions treat an invalid date as today. The rate of an undated invoice thus depends on the day of the export and not on anything stored with the invoice. While the rates never change this goes unnoticed, but the rates are dated rows precisely because they can change.

`SalesLine` already carries `quote_created_at`, which is a fixed day belonging to the same document, so it is the natural second choice. I want the issue date first, then the creation date, and an invalid date only when neither can be read, which leaves today as the last resort. Since the helper then no longer returns just the issue date, I rename it to `rate_date`, and the ISO parsing moves into a small `stored_day` so that both fields are read the same way. Both names stay inside the anonymous namespace, so no caller has to change.

The record also has `rate_percent`, and using it in `sales_line_rate` would be shorter. However, it defaults to 10, so a reduced line built without setting it would report the wrong rate, and it does not supply the date that `compute_tax_breakdown` takes. Choosing the date in one helper keeps the line rate and the invoice breakdown on the same day. I also don't want to write the creation date into the entry's `issued_at`: the journals should not claim an issue date that nobody stored, so the fallback affects the rates only.

Take a table in which the standard rate is 10 until a row with 12 starts on 2027-04-01, and an undated invoice created on 2026-05-10 with one standard line of 1000 yen without tax. Exported in May 2027, the present code looks up today's rate and gets 12, so the breakdown has a tax of 120 and a total of 1120. With the creation date it gets 10, a tax of 100 and a total of 1100, whatever the day of the export. If the same line has `issued_at` 2027-04-02, both versions give 12, because a readable issue date still wins.

A test should set such a table through `set_active_tax_rates`, restore the previous one afterwards, and check `sales_line_rate` and `invoice_entries` for a missing issue date, an unreadable one and a readable one that differs from the creation date. It should also pin that the entry's `issued_at` stays empty for the undated invoice. One thing still has to be checked: the code that fills `line_tax` probably picks a document date of its own, and for undated invoices it should pick the same day.

@@ -15,9 +15,21 @@
 
 namespace {
 
-QDate issue_date(const SalesLine &line)
+// The day a stored date or timestamp begins with (YYYY-MM-DD); invalid when it cannot be read.
+QDate stored_day(const QString &text)
 {
-    return QDate::fromString(line.issued_at.value_or(QString()).left(10), Qt::ISODate);
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The day whose tax rates apply to a line's invoice: the day it was issued or, when that is missing
+// or cannot be read, the day the document was created, so that an undated invoice keeps its rates
+// when they change later. Invalid only without either; the tax functions then take today.
+QDate rate_date(const SalesLine &line)
+{
+    const QDate issued = stored_day(line.issued_at.value_or(QString()));
+    if (issued.isValid())
+        return issued;
+    return stored_day(line.quote_created_at);
 }
 
 // Doubles up to 2^53 hold every whole number exactly.
@@ -49,7 +61,7 @@
 
 int sales_line_rate(const SalesLine &line)
 {
-    return tax_rate_percent(line.tax_class, issue_date(line));
+    return tax_rate_percent(line.tax_class, rate_date(line));
 }
 
 std::vector<GrossAndTax> sales_line_amounts(const std::vector<SalesLine> &lines)
@@ -137,7 +149,8 @@
             li.tax_class = lines[i].tax_class;
             items.push_back(li);
         }
-        const TaxBreakdown breakdown = compute_tax_breakdown(items, first.tax_rounding, issue_date(first));
+        // An undated invoice takes the rates of its creation day; entry.issued_at stays as stored.
+        const TaxBreakdown breakdown = compute_tax_breakdown(items, first.tax_rounding, rate_date(first));
         // Whole yen: each rate gets the whole part of its net and the yen the printed total still
         // needs go to the largest fractions, the standard rate first on ties.
         std::int64_t tax_sum = 0;
